The tests for the action argument readers check what each typed text is read as. They do not check that the printed form of that value is accepted again with the same meaning. Canonical action texts depend on this. For quoted texts, doubled inner quotes are not tested at all. Please cover reading back for timed texts, frame rates, waits, window sizes and scroll amounts, including the ends of the frame rate range and the largest window size. Also check that the words offered by the tab, navigation and theme error messages are accepted. All existing checks must stay.

The tables for frame rates, waits, sizes and scroll amounts all work the same way. Each row has a typed text and the text expected from `shown`, which prints a success through the given printer and turns a failure into "error: " plus its message. That pins one direction only: typed text to value. Whether the printed value could be typed in again and give the same value is left to chance.

That second direction matters in this program. Every action has one canonical text, and that text is meant to be read back by the parser. A wait is written as a bare number of milliseconds, a resize as width, x and height, and a caption as a quoted text with an optional time after it. If a printer and its reader drift apart, each can still look right alone while a written script no longer means what was recorded.

The quoted form is the weakest spot. `quote_text` is documented to put a text between double quotes and double each quote inside it, and `split_text_and_seconds` is documented to read that form back. In the last test I can see checks of `quote_if_spaced` and `seconds_suffix`, but `quote_text` has none. The doubling rule therefore has no test in either direction, although it is exactly the kind of rule that breaks at the edges of a string.

The simplest way to add the missing direction is a second helper beside the printers, which I call `shown_again`. It takes the typed text, the reader and the printer. It reads the text, prints the value, reads that print and shows the second result. Every row that succeeds already states the canonical text as its expected value, so the same expected value serves for both checks.

A text that fails the first reading has no value to print. In that case `shown_again` returns `shown(first, show)`, which is the same error text the plain check expects. This lets the loops run over all rows without asking which are good and which are bad. The alternative is a separate list of good inputs for every reader, but those lists would repeat the tables and could fall out of step with them.

The template needs some care with deduction. `T` appears in both function pointer types, so the reader and the printer must agree on it: `parse_fps` pairs with `show_u32`, and `parse_wait_ms` with `show_u64`. A mismatched pair does not compile, which is what I want. The printed string is a temporary passed as a `std::string_view`, but it lives until the end of the full expression, and the value types involved own their strings, so nothing dangles.

For timed texts I also need a printer, `show_timed`, which joins `quote_text` and `seconds_suffix`. The suffix already brings its own leading blank, so plain concatenation gives the right form. For a value read from an unquoted "Hello world 3s", it gives "Hello world" in quotes followed by 3s outside them. Reading that again must give the same text and the same time.

Two example inputs show the difference. For the wait "2s", the present loop only checks that the result is 2000. With the new check, 2000 is printed, read as a bare number of milliseconds, and must again give 2000. For the timed text `"say ""hi"" now" 2s`, the reader must yield the text `say "hi" now` with 2 seconds, and the printer must restore the doubled quotes, so the whole form comes back unchanged.

The text "3s" is worth its own row. Typed alone it is text, not a time, so its canonical form is "3s" inside quotes. The quoted "Hello world 3s" is similar: the last word stands inside the quotes and must stay text. Without the quotes the same words would lose their last word to the time. These rows show why the printed form has to be quoted in the first place.

Starting from typed text does not reach every awkward value easily, so a second loop starts from values. It combines texts such as a lone quote, a quote at the start and a quote at the end with no time, 0, 0.1, 2.5 and 600 seconds. Each combination is printed by `show_timed` and must split into exactly the same text and time. I compare the two fields directly there, because comparing prints could hide a mistake that the printer and reader share.

The limits deserve attention too, since a printed value at a limit must still be accepted. The frame rate message says 1 to 120, and the table already refuses 0 and 121, so I add 1 and 120 as good rows. For window sizes the lower limit has a row, and I add 7680x4320 for the upper one. The wait table already has "600s", and its print of 600000 now has to be accepted as a bare number as well.

Scroll amounts print in two different ways, as points or as the words top and bottom. "Up" prints as -300, so reading back checks that a negative number is accepted, and "end" prints as bottom, which must be accepted in its own right. I add -2.5 so that a fractional amount is covered. The row for "inf" keeps its error in both checks.

The choice readers have no printer in these tests, so `shown_again` does not suit them. The same concern applies in a simpler form, though: an error that says "use dark, light or toggle" is misleading if one of those words is refused. Three small tables check every word that the tab, navigation and theme messages offer against its enum value. They compare the result with the enum directly, the way the checks just above them do.

All of this stays within the tests and calls only functions the headers already declare. Each existing `EXPECT_EQ` in the loops stays as it is, with the reading back as a second statement that reports the typed text on failure. I take the expected values from the documented forms and from the messages and rows already present. If one of the new checks failed, it would probably point to a real mismatch between a printer and its reader.

@@ -32,6 +32,21 @@
 std::string show_which(const IndexOrTitle& w) {
     if (const auto* i = std::get_if<std::uint64_t>(&w)) return "#" + std::to_string(*i);
     return "title " + std::get<std::string>(w);
+}
+
+// The canonical form of a text with an optional time: always quoted, each inner quote doubled, and
+// the time in seconds whatever unit was typed.
+std::string show_timed(const TextAndSeconds& t) { return quote_text(t.text) + seconds_suffix(t.seconds); }
+
+// Reads the text, prints the value and shows what reading that print gives, so a table row can
+// also demand that the printed form is accepted and means the same. A text that fails the first
+// reading gives its error, as in shown, so the good and bad rows of one table serve both.
+template <typename T>
+std::string shown_again(std::string_view text, ArgResult<T> (*read)(std::string_view),
+                        std::string (*show)(const T&)) {
+    const ArgResult<T> first = read(text);
+    if (!first) return shown(first, show);
+    return shown(read(show(*first)), show);
 }
 
 TEST(ActionArgs, FirstWordsAndTimedTexts) {
@@ -73,6 +88,37 @@
     }
 }
 
+TEST(ActionArgs, QuotedTextsReadBack) {
+    // The quotes keep a last word that looks like a time in the text, so "3s" alone and a quoted
+    // "Hello world 3s" must come back without a time.
+    const std::pair<const char*, const char*> timed[] = {
+        {"Hello world 3s", "\"Hello world\" 3s"},
+        {"Hello world", "\"Hello world\""},
+        {"3s", "\"3s\""},
+        {"\"Hello world 3s\"", "\"Hello world 3s\""},
+        {"\"A | B\" 1500ms", "\"A | B\" 1.5s"},
+        {"\"say \"\"hi\"\" now\" 2s", "\"say \"\"hi\"\" now\" 2s"},
+        {"\"A", "error: the text has no closing quote"}};
+    for (const auto& [text, expected] : timed) {
+        EXPECT_EQ(shown(split_text_and_seconds(text), show_timed), expected) << text;
+        EXPECT_EQ(shown_again(text, split_text_and_seconds, show_timed), expected) << text;
+    }
+
+    // Starts from values instead of typed texts. Quotes at either end of the text stand right
+    // beside the enclosing ones, where a reader could take the wrong quote for the closing one.
+    const char* const texts[] = {"Hello world 3s", "A | B", "say \"hi\" now", "\"A", "A\"", "\""};
+    const std::optional<float> times[] = {std::nullopt, 0.0f, 0.1f, 2.5f, 600.0f};
+    for (const char* text : texts) {
+        for (const std::optional<float>& seconds : times) {
+            const std::string printed = show_timed(TextAndSeconds{text, seconds});
+            const auto split = split_text_and_seconds(printed);
+            ASSERT_TRUE(split) << printed;
+            EXPECT_EQ(split->text, text) << printed;
+            EXPECT_EQ(split->seconds, seconds) << printed;
+        }
+    }
+}
+
 TEST(ActionArgs, SecondsFpsAndWaits) {
     // A time needs its unit directly after the number and must lie from 0 to 600 seconds, both
     // ends included.
@@ -83,8 +129,12 @@
     const std::pair<const char*, const char*> fps[] = {
         {"30", "30"}, {"30fps", "30"}, {" 30 fps ", "30"}, {"+30", "30"},
         {"0", "error: \"0\": frames a second, 1 to 120"}, {"121", "error: \"121\": frames a second, 1 to 120"},
-        {"30 FPS", "error: \"30 FPS\": frames a second, 1 to 120"}, {"-5", "error: \"-5\": frames a second, 1 to 120"}};
-    for (const auto& [text, expected] : fps) EXPECT_EQ(shown(parse_fps(text), show_u32), expected) << text;
+        {"30 FPS", "error: \"30 FPS\": frames a second, 1 to 120"}, {"-5", "error: \"-5\": frames a second, 1 to 120"},
+        {"1", "1"}, {"120 fps", "120"}};
+    for (const auto& [text, expected] : fps) {
+        EXPECT_EQ(shown(parse_fps(text), show_u32), expected) << text;
+        EXPECT_EQ(shown_again(text, parse_fps, show_u32), expected) << text;
+    }
 
     // Starts with the quote that closes the echoed input, so each row supplies only "error: \""
     // and its own text.
@@ -94,7 +144,11 @@
     const std::pair<const char*, std::string> waits[] = {
         {"500", "500"}, {"500ms", "500"}, {"2s", "2000"}, {"0.4", "0"}, {"0.5", "1"}, {"600s", "600000"},
         {"601s", "error: \"601s" + wait_error}, {"-1", "error: \"-1" + wait_error}, {"", "error: \"" + wait_error}};
-    for (const auto& [text, expected] : waits) EXPECT_EQ(shown(parse_wait_ms(text), show_u64), expected) << text;
+    // The printed form is the bare number of milliseconds, so 600000 must be accepted as 600s is.
+    for (const auto& [text, expected] : waits) {
+        EXPECT_EQ(shown(parse_wait_ms(text), show_u64), expected) << text;
+        EXPECT_EQ(shown_again(text, parse_wait_ms, show_u64), expected) << text;
+    }
 }
 
 TEST(ActionArgs, SizesScrollsAndIndexes) {
@@ -105,15 +159,21 @@
         {"1600x1000", "1600x1000"}, {"1600 X 1000", "1600x1000"}, {"640x480", "640x480"},
         {"1600*1000", "error: \"1600*1000\": write the size as WIDTHxHEIGHT, e.g. 1600x1000"},
         {"639x480", "error: 639x480: the window is between 640x480 and 7680x4320"},
-        {"nanx600", "error: NaNx600: the window is between 640x480 and 7680x4320"}};
-    for (const auto& [text, expected] : sizes) EXPECT_EQ(shown(parse_size(text), show_size), expected) << text;
+        {"nanx600", "error: NaNx600: the window is between 640x480 and 7680x4320"},
+        {"7680x4320", "7680x4320"}};
+    for (const auto& [text, expected] : sizes) {
+        EXPECT_EQ(shown(parse_size(text), show_size), expected) << text;
+        EXPECT_EQ(shown_again(text, parse_size, show_size), expected) << text;
+    }
 
     const std::pair<const char*, const char*> amounts[] = {
         {"Up", "-300"}, {"down", "300"}, {"1e3", "1000"}, {"TOP", "top"}, {"end", "bottom"},
         {"inf", "error: \"inf\": give points (positive scrolls down), top or bottom"},
-        {"", "error: \"\": give points (positive scrolls down), top or bottom"}};
+        {"", "error: \"\": give points (positive scrolls down), top or bottom"},
+        {"-2.5", "-2.5"}};
     for (const auto& [text, expected] : amounts) {
         EXPECT_EQ(shown(parse_scroll_amount(text), show_amount), expected) << text;
+        EXPECT_EQ(shown_again(text, parse_scroll_amount, show_amount), expected) << text;
     }
 
     // Only a whole number that fits 64 bits is an index. The twenty nines exceed
@@ -140,6 +200,20 @@
     EXPECT_EQ(parse_theme_choice(" "), ThemeChoice::toggle);
     EXPECT_EQ(parse_theme_choice("Dark"), ThemeChoice::dark);
     EXPECT_EQ(parse_theme_choice("Blue").error(), "\"blue\": use dark, light or toggle");
+    // Every word that the error messages above tell the user to write must itself be accepted.
+    const std::pair<const char*, TabKind> tabs[] = {
+        {"inputs", TabKind::inputs}, {"figures", TabKind::figures}, {"explanation", TabKind::explanation}};
+    for (const auto& [text, expected] : tabs) EXPECT_EQ(parse_tab(text), expected) << text;
+    const std::pair<const char*, NavChoice> navs[] = {
+        {"show", NavChoice::show}, {"hide", NavChoice::hide}, {"toggle", NavChoice::toggle}};
+    for (const auto& [text, expected] : navs) EXPECT_EQ(parse_nav_choice(text), expected) << text;
+    const std::pair<const char*, ThemeChoice> themes[] = {
+        {"dark", ThemeChoice::dark}, {"light", ThemeChoice::light}, {"toggle", ThemeChoice::toggle}};
+    for (const auto& [text, expected] : themes) EXPECT_EQ(parse_theme_choice(text), expected) << text;
+
+    // quote_text quotes a text without blanks too, unlike quote_if_spaced.
+    EXPECT_EQ(quote_text("a.mp4"), "\"a.mp4\"");
+    EXPECT_EQ(quote_text("say \"hi\" now"), "\"say \"\"hi\"\" now\"");
     EXPECT_EQ(quote_if_spaced("my video.mp4"), "\"my video.mp4\"");
     EXPECT_EQ(quote_if_spaced("a.mp4"), "a.mp4");
     EXPECT_EQ(seconds_suffix(std::nullopt), "");
